Today a teacher can attach a picture, sound or film to a question only by pressing a button and searching through a file dialog, even when the file already lies open in the file manager. Dropping a file on "Grafik einbinden" or "Sound oder Film" does nothing. Let a single file dropped on either button be attached as if its dialog had chosen it, with the picture window opening for a picture. The original must stay where it is. A drop that brings several files, a folder, or the wrong kind of file gets a German message and leaves the question unchanged.

The constructor connects `pictureButton` and `mediaButton` only to `QPushButton::clicked`. A click is therefore the only thing either button reacts to, and a file dragged over them is refused because a `QPushButton` accepts no drops by default. For a sound, the click runs `attachMedia`, which always goes through `Dialogs::instance().openFiles(request)`. A teacher who already has the file in front of them still has to find it a second time.

The step after the dialog is what a drop needs as well. In `attachMedia` the code checks the name, sets `chosenMediaFile`, calls `copyIntoProject`, and on failure restores the earlier choice and clears `mediaPending`. That sequence is interwoven with the dialog's answer, so a drop cannot use it as it stands. I move the part that takes over a chosen file into `takeMedia`, and both the dialog and the drop call it.

`MediaAttachments` has a fixed declaration, and I want to leave it alone because this feature is an internal matter of the class. The new helpers therefore live in the anonymous namespace. The ones that need private members such as `copyIntoProject` and `choosePicture` receive them through lambdas created inside the class. That is a little less direct than new member functions, but no other file has to change.

For the drag events I use an event filter, `FileDropFilter`, and not a subclass of `QPushButton`. The buttons arrive ready-made through `Controls`, so a subclass would force the code that builds them to change. The filter is a child of `MediaAttachments`, so it disappears together with the object its callback refers to. It declares no signals or slots and needs no `Q_OBJECT`.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a program that accepts a move may cause the original to be deleted. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. The task asks that the original stays where it is, and this is where that is ensured.

The filter handles the file only after the drop event has returned, through `QTimer::singleShot` with a delay of 0. Handling can open a message box or run a long copy, and the program the file comes from may wait until the drop is answered. The cost is that a source which deletes a temporary file straight after the drop can leave nothing to attach. In that case `isFile()` is false and the teacher sees a message.

A drop must also not start a second attachment while a dialog is open. I do not want to rely on every platform blocking drags to a window behind a modal one, so the filter refuses while `QApplication::activeModalWidget()` returns a window. While a suitable drag is over the button, `setDown(true)` makes it look pressed. Leaving or dropping resets it, and `setDown` emits no `clicked`, so no file dialog opens by accident.

Deciding whether the file fits happens at the drop and not during the drag. While the mouse moves, the filter only looks at the URLs, so it does not touch a slow network drive again and again. `droppedFile` then requires exactly one local file, a regular file, a suitable ending, and a name that passes `nameFitsATest`. Each refusal shows a message before any state is touched, so a refused drop neither opens the picture window nor changes a pending flag.

The endings come from the first entry of `PictureFilter` and `MediaFilter`, so the dialogs and the drops cannot drift apart. `filterEndings(MediaFilter)` gives `mp3`, `wav` and `wmv`, because it trims the blanks and converts to lower case. For pictures I add `jpeg`: the filter names only `*.jpg`, and in the dialog a `.jpeg` file is still reachable through "alle Dateien", which a drop has no equivalent for.

Take `Baum.JPG` dropped on the picture button. Today the button ignores it and nothing happens. Afterwards the suffix becomes `jpg`, `droppedFile` returns the path, `attachPicture` opens the picture window and sets `picturePending`, and `showPicture` loads the file and reports to `choosePicture`. If `Lied.mp3` lands on the same button, the teacher reads that it is no picture, followed by the endings that belong there, and `chosenPictureFile` keeps its value.

For the shared media path, suppose `chosenMediaFile` holds `alt.mp3`, the teacher chooses `neu.mp3`, and the copy fails. The present lines end with `alt.mp3` and `mediaPending` false, and `takeMedia` ends with the same values. If the dialog is cancelled and `alt.mp3` was chosen before, `chosen` is `alt.mp3`, as it is now. A failed copy then clears the choice, because the previous file and the chosen one are equal.

For a dropped picture I do not extract a similar helper. `choosePicture` already takes the earlier picture, the chosen one and whether it was shown, so what remains is a single call to `showPicture`. The earlier picture is read before `attachPicture` runs, so the value handed back on a failure is the one from before the drop. The overwrite question is asked by `copyIntoProject` in both cases, so a drop is treated there like a file from the dialog.

The red panel appears through the same two calls, `show` and `raise`, in `attachPicture`, `attachMedia` and `startRecording`. A dropped sound would be the fourth copy of that pair, so I give it the name `showPanel` and use it in all four places. The panels behave as before.

Tests can send `QDragEnterEvent` and `QDropEvent` to the buttons and then let the event loop run. They should pin down that an offered move is answered as a copy, that one suitable file ends up as the chosen file with its pending flag set, and that two files, a folder and a wrong ending each produce one message with the state unchanged. A web link without a local file should be refused already on entering the button. The existing dialog path deserves one more check for a failed copy, since its restoring code now sits in `takeMedia`.

@@ -1,4 +1,5 @@
-// The editor's attachments: pictures, sounds and films, microphone recordings, unlinking.
+// The editor's attachments: pictures, sounds and films (from a dialog or dropped on their buttons),
+// microphone recordings, unlinking.
 #include "teacher/editor/MediaAttachments.h"
 
 #include "teacher/editor/AttachmentCopy.h"
@@ -16,10 +17,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,12 @@
 const QString PictureFilter = QStringLiteral(
     "jpg + bmp + emf + wmf + ico + png|*.jpg;*.png; *.bmp; *.emf; *.wmf; *.ico|alle Dateien| *.*");
 const QString MediaFilter = QStringLiteral("MP3- & WAV-Sound & WMV-Filme|*.mp3; *.WAV; *.WMV|alle Dateien|*.*");
+const QString OneFileOnly = QStringLiteral("Bitte nur eine einzige Datei auf den Knopf ziehen!");
+const QString NotAFile = QStringLiteral("„%1“ ist keine Datei, die sich einbinden lässt!");
+const QString NotAPicture = QStringLiteral(
+    "„%1“ ist keine Grafik! Auf diesen Knopf gehören Dateien mit diesen Endungen: %2");
+const QString NotASoundOrFilm = QStringLiteral(
+    "„%1“ ist kein Sound oder Film! Auf diesen Knopf gehören Dateien mit diesen Endungen: %2");
 const QString RecordingFilter = QStringLiteral("Aufnahme im Projektordner als *.wav speichern| *.wav");
 const QString RecordingRunning = QStringLiteral("Aufnahme läuft");
 const QString RecordingIdle = QStringLiteral("Sprachdatei über Mikrofon starten");
@@ -44,6 +60,38 @@
     return false;
 }
 
+// The endings that the first entry of a file dialog's filter names, in lower case and without "*.".
+QStringList filterEndings(const QString &filter)
+{
+    QStringList endings;
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString &pattern : patterns)
+        endings << pattern.trimmed().mid(2).toLower();
+    return endings;
+}
+
+// The one file a drop brings for the question. Empty after a message when it brings several files,
+// no regular file, one of another kind (wrongKind takes the name and the endings), or one whose
+// name cannot stand in a test file.
+QString droppedFile(const QStringList &files, const QStringList &endings, const QString &wrongKind)
+{
+    if (files.size() != 1) {
+        Dialogs::instance().message(OneFileOnly);
+        return QString();
+    }
+    const QString file = files.first();
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        Dialogs::instance().message(NotAFile.arg(file));
+        return QString();
+    }
+    if (!endings.contains(info.suffix().toLower())) {
+        Dialogs::instance().message(wrongKind.arg(info.fileName(), endings.join(QStringLiteral(", "))));
+        return QString();
+    }
+    return nameFitsATest(file) ? file : QString();
+}
+
 void setPanelColour(ClickPanel *panel, const QColor &colour)
 {
     QPalette palette = panel->palette();
@@ -51,6 +99,98 @@
     panel->setPalette(palette);
     panel->repaint();
 }
+
+void showPanel(ClickPanel *panel)
+{
+    panel->show();
+    panel->raise();
+}
+
+// Makes chosen the question's sound or film once copy has brought it into the project folder; when
+// that fails or is cancelled, the choice before stays.
+void takeMedia(TeacherState &state, const QString &chosen, const std::function<bool(const QString &)> &copy)
+{
+    const QString previous = state.chosenMediaFile;
+    state.chosenMediaFile = chosen;
+    if (copy(chosen))
+        return;
+    state.chosenMediaFile = previous == chosen ? QString() : previous;
+    state.mediaPending = false;
+}
+
+// Lets files be dropped on a button and hands their paths to take. The button looks pressed while
+// files that it would accept are held over it. Belongs to owner.
+class FileDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(QPushButton *button, QObject *owner, Take take)
+        : QObject(owner)
+        , m_button(button)
+        , m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_button->setDown(accepts(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            QDropEvent &drop = *static_cast<QDropEvent *>(event);
+            m_button->setDown(false);
+            if (!accepts(drop))
+                return true;
+            // Messages and the copy's progress must not open behind the file manager.
+            m_button->window()->activateWindow();
+            // The program the files come from may wait until the drop is answered: the questions and
+            // the copy come after that.
+            QTimer::singleShot(0, this, [this, files = localFiles(*drop.mimeData())] { m_take(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Files only, none while a dialog is open, and always as a copy: a file manager that proposed
+    // to move the file would otherwise delete the teacher's original.
+    static bool accepts(QDropEvent &drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)
+            || localFiles(*drag.mimeData()).isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The paths of the files dragged; a link to a web page is none.
+    static QStringList localFiles(const QMimeData &data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files << QDir::toNativeSeparators(url.toLocalFile());
+        }
+        return files;
+    }
+
+    QPushButton *m_button;
+    Take m_take;
+};
 
 } // namespace
 
@@ -70,15 +210,36 @@
     connect(c.stopRecordingButton, &QPushButton::clicked, this, &MediaAttachments::stopRecording);
     connect(c.removePicturePanel, &ClickPanel::clicked, this, &MediaAttachments::unlinkPicture);
     connect(c.removeMediaPanel, &ClickPanel::clicked, this, &MediaAttachments::unlinkMedia);
+
+    // A file dropped on one of the two buttons is attached as if its dialog had chosen it; a refused
+    // one changes nothing.
+    new FileDropFilter(c.pictureButton, this, [this](const QStringList &files) {
+        // The dialog reaches a *.jpeg through "alle Dateien".
+        const QStringList endings = filterEndings(PictureFilter) << QStringLiteral("jpeg");
+        const QString chosen = droppedFile(files, endings, NotAPicture);
+        if (chosen.isEmpty())
+            return;
+        const QString previous = m_state.chosenPictureFile;
+        attachPicture();
+        m_pictures.pictureWindow().showPicture(
+            AttachmentCopy::sourcePath(m_state.projectFolder, chosen),
+            [this, previous, chosen](bool shown) { choosePicture(previous, chosen, shown); });
+    });
+    new FileDropFilter(c.mediaButton, this, [this](const QStringList &files) {
+        const QString chosen = droppedFile(files, filterEndings(MediaFilter), NotASoundOrFilm);
+        if (chosen.isEmpty())
+            return;
+        showPanel(controls().removeMediaPanel);
+        m_state.mediaPending = true;
+        takeMedia(m_state, chosen, [this](const QString &file) { return copyIntoProject(file); });
+    });
 }
 
 // --- pictures ---
 
 void MediaAttachments::attachPicture()
 {
-    ClickPanel *panel = controls().removePicturePanel;
-    panel->show();
-    panel->raise();
+    showPanel(controls().removePicturePanel);
     PictureWindow *picker = &m_pictures.pictureWindow();
     picker->setAutoSize(false);
     picker->show();
@@ -149,9 +310,7 @@
 void MediaAttachments::attachMedia()
 {
     TeacherState &state = m_state;
-    ClickPanel *panel = controls().removeMediaPanel;
-    panel->show();
-    panel->raise();
+    showPanel(controls().removeMediaPanel);
     state.mediaPending = true;
 
     FileDialogRequest request;
@@ -159,20 +318,15 @@
     request.initialFolder = state.projectFolder;
     request.filter = MediaFilter;
     const QStringList files = Dialogs::instance().openFiles(request);
-    const QString previous = state.chosenMediaFile;
-    if (!files.isEmpty()) {
-        if (!nameFitsATest(files.first())) {
-            state.mediaPending = false;
-            return;
-        }
-        state.chosenMediaFile = files.first();
-    }
-    if (state.chosenMediaFile.isEmpty())
-        return;
-    if (!copyIntoProject(state.chosenMediaFile)) {
-        state.chosenMediaFile = previous == state.chosenMediaFile ? QString() : previous;
+    if (!files.isEmpty() && !nameFitsATest(files.first())) {
         state.mediaPending = false;
-    }
+        return;
+    }
+    // A cancelled dialog works with the file chosen before; without one there is nothing to do.
+    const QString chosen = files.isEmpty() ? state.chosenMediaFile : files.first();
+    if (chosen.isEmpty())
+        return;
+    takeMedia(state, chosen, [this](const QString &file) { return copyIntoProject(file); });
 }
 
 void MediaAttachments::unlinkMedia()
@@ -243,8 +397,7 @@
         return;
     }
     const Controls &c = controls();
-    c.removeMediaPanel->show();
-    c.removeMediaPanel->raise();
+    showPanel(c.removeMediaPanel);
     c.startRecordingButton->setText(RecordingRunning);
     c.stopRecordingButton->show();
 }
